The table of command texts and the test for more than 32 sub-parts compare parsed fields only by what they read as. A field that still points into the caller's text, or an unset field that points at some other empty string, passes both. The record promises that each text field points into its own buffer or at the shared empty text, and callers may release their text once the constructor returns. Both tests should also check where command, the sub-part slots and value point, and a failure should name the offending field.

The table loop and the test that ends with sub[31] reading "s32.s33=v" both look at a parentCommand through its contents. EXPECT_STREQ compares characters, and EXPECT_EQ of parsed.sub[i] against a std::string does the same. The only address either place looks at is parsed.buffer, and the loop asks only whether it is null. Neither place says anything about the memory a field points at.

That matters because the record makes a promise about addresses. Every text field points either into buffer or at a shared constant empty text, and the caller may release its own text once the constructor has returned. In the loop, c.text is a string literal that outlives the parsed object, so a field left pointing at the caller's characters would read correctly and pass. In a program that frees its text, the same mistake would be a dangling pointer.

Take "=5" as an example. The value should read "5", and today EXPECT_STREQ(parsed.value, c.value) is satisfied by any address where "5" followed by a NUL is stored, including the second character of the caller's literal. With the new check, value must lie between buffer and buffer + 2, since the text is two characters long, or be the shared empty text. The literal's second character is neither, so that faulty parser would fail with "value" in the message.

An unset field shows the other gap. For "a." hasValue is false, and the present check accepts any empty string as the value, even one at the NUL that ends the private copy. I want the stricter reading there: an unset value, and every slot from subCount up to QUON_COMMAND_MAX_SUBS, must be exactly the shared empty text. A field that is set but empty, such as the one sub-part of "a.", may be in either place, because the record allows both and a test should not demand more than that. Such a field goes through the same either-or check as the other set fields.

The helper needs the address of the shared empty text, and I take it from a second record built from nullptr. That record has no buffer, so by the contract its value can only be the shared text. Using parsed.sub[31] of the record under test would be simpler, but in the overflow test that slot is filled with "s32.s33=v", so it is no use as a reference. A separate record also confirms that the empty text is shared between records and not merely within one. I rely here on the word "shared" in the record's description, which probably means one constant for the whole component.

Comparing addresses needs some care. The field under test may belong to a different block from buffer, and the built-in relational operators give no specified answer for unrelated pointers. std::less_equal from the standard library orders any two pointers, so I use it and include functional. The upper bound is inclusive, because an empty field at the end of the text may rightly point at the terminating NUL. When buffer is null, nothing can point into it, so the range test answers false and each field must then be the shared empty text. This is what null and empty input should give.

I keep this as one helper called from both tests, since the rule is the same for any input and writing it out twice would invite the two copies to drift apart. In the loop it runs for each row, so a row added later is covered without further work, and the SCOPED_TRACE there should identify the text while the helper's message identifies the field. In the overflow test it covers the case where all slots are in use and the unsplit remainder sits in the last one.

The content checks all stay, because the address check does not replace them: a pointer to the wrong character inside buffer would satisfy the range test but not EXPECT_STREQ. Together they pin down both what a field reads as and who owns the characters. The parser itself needs no change, as the new expectations follow from what the record already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     const char* value;
     bool hasValue;
 };
+
+// True when `field` points at a character of the record's own copy of the text, or at the NUL that
+// ends it. `length` is the length of the text the record was made from.
+bool pointsIntoBuffer(const parentCommand& parsed, size_t length, const char* field) {
+    if (parsed.buffer == nullptr) return false;
+    // std::less_equal orders any two pointers, even those into different blocks.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(parsed.buffer, field) && notAfter(field, parsed.buffer + length);
+}
+
+// Checks where the fields of `parsed`, made from `text`, point. A set field may point into the
+// buffer or at the shared empty text; an unset one must point at the shared empty text.
+void expectFieldsInBufferOrShared(const parentCommand& parsed, const char* text) {
+    const size_t length = text ? std::strlen(text) : 0;
+    // Null text sets no field, so this record gives the address of the shared empty text.
+    const parentCommand unset(nullptr);
+    const char* const sharedEmpty = unset.value;
+    const auto inBufferOrShared = [&](const char* field) {
+        return field == sharedEmpty || pointsIntoBuffer(parsed, length, field);
+    };
+    EXPECT_TRUE(inBufferOrShared(parsed.command)) << "command";
+    for (int i = 0; i < parsed.subCount; ++i) {
+        EXPECT_TRUE(inBufferOrShared(parsed.sub[i])) << "sub " << i;
+    }
+    for (int i = parsed.subCount; i < QUON_COMMAND_MAX_SUBS; ++i) {
+        EXPECT_EQ(parsed.sub[i], sharedEmpty) << "sub " << i;
+    }
+    if (parsed.hasValue) {
+        EXPECT_TRUE(inBufferOrShared(parsed.value)) << "value";
+    } else {
+        EXPECT_EQ(parsed.value, sharedEmpty) << "value";
+    }
+}
 
 TEST(ParentCommand, SplitsCommandSubPartsAndValue) {
     // "=5" gives an empty command and "1.5=x" shows that only the first '=' splits. "a..b", "a."
@@ -52,6 +86,8 @@
         EXPECT_EQ(parsed.hasValue, c.hasValue);
         // buffer stays null exactly when there is nothing to copy, that is for null or empty text.
         EXPECT_EQ(parsed.buffer == nullptr, c.text == nullptr || *c.text == '\0');
+        // c.text outlives parsed, so a field left pointing into it would still read correctly above.
+        expectFieldsInBufferOrShared(parsed, c.text);
     }
 }
 
@@ -68,6 +104,8 @@
     EXPECT_STREQ(parsed.sub[31], "s32.s33=v");
     EXPECT_STREQ(parsed.value, "");
     EXPECT_FALSE(parsed.hasValue);
+    // The unsplit rest in the last slot must come from the parser's own copy too.
+    expectFieldsInBufferOrShared(parsed, text.c_str());
 }
 
 // This compares pointers, not contents: the value and the unused sub-part slots point at one empty
